When a file call fails in a stream, the error is thrown once, and the stream then carries on as if something else had happened. After a failed refill, the next read can report the end of the data or return values that are not in the file. After a failed seek, unread bytes are skipped. After a failed close, a second close may succeed. A caller that catches the first error can therefore accept a truncated or damaged index. Reads after a failure should continue from the same byte, and a failed close should stay failed.

The stream throws on a failed file call, but the state it leaves behind is wrong for the next call. In Refill, cursor_ and valid_ are both set to 0 before file_->Read runs. If Read throws, they stay 0. ReadText then tests valid_ < capacity_, which is how it recognises a short fill and therefore the end of the data, so the next call returns false. An I/O error has become a normal end of file, and a loop that catches the error and reads on stops early without knowing it.

Refill has a second problem one step earlier. It zeroes the buffer and only then calls Tell and Seek to go back over the unread bytes. If either of them throws, cursor_ and valid_ still describe unread bytes, but those bytes are now all zero. Take capacity_ as 1023, cursor_ as 1020 and valid_ as 1023, with a text crossing the edge of the buffer. After a failed Seek, the next ReadText probably finds a NUL at once and returns true with an empty text that is not in the file. If Read fails instead, both fields are 0, the test becomes 0 < 1023, and the call returns false.

I reorder Refill so that each failure leaves a state that can be retried. Tell and Seek come first, while the buffer is still intact, so a failure there loses nothing. Then the buffer is cleared, and cursor_ and valid_ are set to capacity_, which means used up rather than empty. Only a successful Read sets cursor_ to 0 and valid_ to the number of bytes read. With the same numbers and a failing Read, the next ReadText sees 1023 < 1023 and cursor_ == 0, both false, so it calls Refill again. That call either gets the data or throws again.

A failed Read may already have moved the file position, so the handler seeks back to start, which is 1020 if the position was 1023 before the refill. If that seek fails too, I swallow its error, because the read error is the one the caller needs. In that double failure the position is not guaranteed, and I accept that. Knowing start costs one Tell per refill even when nothing is unread, which is small next to reading a whole buffer. The alternative is a flag that makes every later read throw, but it needs a new member in the class, and it would rule out a retry that could succeed.

The public Seek has a related fault. It calls FlushBuffer before file_->Seek, and FlushBuffer probably also discards whatever has been read ahead. With cursor_ at 8, valid_ at 1023 and the file position at 1023, a failed Seek(4096) loses 1015 unread bytes, and the next read starts at 1023. I flush first only when dirty_ is set, and drop the buffer once the file has really moved. After the same failure cursor_ is still 8, so reading goes on where it was. Pending writes still go out before the seek, as they do now.

Close does not remember a failure of file_->Close(). The exception leaves file_ set, so a second Close calls file_->Close() again, and that call may well succeed on a file that is already closed. For TTempBFStream this matters most, because a repeated Commit could then probably put a file in place whose last bytes never reached the disk. I store the error code in failedWrite_, with EIO when there is no code, and rethrow the original exception. CheckWrites runs before file_->Close() and should throw on the second attempt, since it exists to report an earlier failure.

I deliberately do not reset file_ when closing fails. Close returns early when file_ is null, so a reset would make the second call return silently, which is the very thing to avoid. Using failedWrite_ for a close error is a slight stretch of its name, but a failing close is often a delayed write error. On a stream that only reads, the repeated error is probably worded as a write failure, which still has to be checked but seems tolerable.

Tests should use a File that fails one chosen call. One should fail the second Read, expect the exception, and then expect the next ReadText to return the text that was due. Another should fail the Seek inside Refill and check that no empty text appears. A third should fail the public Seek and check that the next value is the one that followed before. The last should fail Close once and expect both a second Close and a later Commit to throw, with the target untouched.

@@ -87,12 +87,27 @@
         // Bytes of the last fill not yet consumed are read again from the file.
         unread = valid_ - cursor_;
     }
+    // The buffer is cleared only after the seek, so a failed seek leaves those bytes in place.
+    const int64_t start = file_->Tell() - unread;
+    if (unread != 0) file_->Seek(start);
     std::memset(buffer_.data.get(), 0, static_cast<std::size_t>(buffer_.size));
-    if (unread != 0) file_->Seek(file_->Tell() - unread);
+    // Used up, not empty, until the fill succeeds: an empty fill means the end of the data.
+    cursor_ = capacity_;
+    valid_ = capacity_;
+    std::size_t filled = 0;
+    try {
+        filled = file_->Read(buffer_.data.get(), static_cast<std::size_t>(capacity_));
+    } catch (...) {
+        // The failed read may have moved the position; the next fill starts at the same byte.
+        try {
+            file_->Seek(start);
+        } catch (...) {
+            // The failed read is the error to report.
+        }
+        throw;
+    }
     cursor_ = 0;
-    valid_ = 0;
-    valid_ =
-        static_cast<int32_t>(file_->Read(buffer_.data.get(), static_cast<std::size_t>(capacity_)));
+    valid_ = static_cast<int32_t>(filled);
 }
 
 bool TBFStream::ReadText(std::string& text) {
@@ -108,8 +123,9 @@
                 return true;
             }
         }
-        // A short fill means the file has no more data. A text that starts the buffer and
-        // still does not end in it is longer than the buffer: refilling would find the same.
+        // A short fill means the file has no more data; a failed one does not look short, as
+        // Refill then leaves valid_ at capacity_. A text that starts the buffer and still does
+        // not end in it is longer than the buffer: refilling would find the same.
         if (valid_ < capacity_ || cursor_ == 0) return false;
         Refill();
     }
@@ -165,9 +181,11 @@
 }
 
 int64_t TBFStream::Seek(int64_t offset) {
-    FlushBuffer();
+    if (dirty_) FlushBuffer();
     if (!file_) throw FileSystemError(EBADF, path_, "seek in closed stream " + path_);
     file_->Seek(offset);
+    // Bytes read ahead are dropped only now: after a failed seek, reading goes on where it was.
+    FlushBuffer();
     return offset;
 }
 
@@ -181,7 +199,17 @@
     if (!file_) return;
     FlushBuffer();
     CheckWrites();
-    file_->Close();
+    // A failed close can mean lost writes. It is remembered like a failed write, so that
+    // closing again reports it instead of succeeding.
+    try {
+        file_->Close();
+    } catch (const FileSystemError& e) {
+        failedWrite_ = e.code() != 0 ? e.code() : EIO;
+        throw;
+    } catch (...) {
+        failedWrite_ = EIO;
+        throw;
+    }
     file_.reset();
 }
 
